The font entry tests mostly follow one direction. They see the warnings appear but not go away, step the size with the plus button, turn text vertical, switch the small buttons off for a form, and look at a preview without its grid. A fault in the way back would go unnoticed. Please cover the opposite direction in the control, including the style buttons and the direct setters. In the dialog, check that styles, angles, colour and decimal sizes really come back from the controls, and that the preview grid can be shown and hidden. Existing checks must stay.

These tests guard a control and a dialog that edit the same font record, and a user of either moves in both directions: bigger and smaller, vertical and back, bold on and bold off. The checks I am looking at mostly stop after the first move. The risk is a control that reaches a state correctly and then cannot leave it, because such a fault passes today.

The label test shows this clearly. It ends on a record with an empty name and a height of 0, where LabS is visible and reads "0 : Taille déconseillée". Nothing after that point sets a sound record again on the same control, so a label that stayed visible for good would satisfy the test. Setting Arial at 300 once more should restore the usual description, hide LabS and remove the red window colour. I add that to the end of the same test, because the state it has just produced is exactly the one to recover from.

The orientation checks stop in a similar place. BtnV is clicked twice, the angle stays at 90 and MIV is checked, and the test is over. A click on BtnH is the natural way back. I start a new control with an angle of 90, expect the label to read "90°" and BtnV to be checked, then click BtnH and expect an angle of 0 with both buttons and both menu items swapped. The vertical orientation must be allowed first, since BtnV is disabled without it.

For the styles, I click BtnG, BtnI and BtnS in turn and expect the bits to accumulate: bold, then bold and italic, then all three. A second click on BtnG must remove bold alone and leave italic and underline. This catches a handler that overwrites the whole style where it should change one bit, and no single click on a plain record could reveal that. The menu items are checked as well, because the buttons and the menu describe the same record.

The control also has setters meant for the program. ModifierTaille takes a direction and an amount, ModifierNom takes a name, and ModifierAngle takes a flag that decides whether OnChange is sent. I check the first with uneven amounts: 300 plus 50 gives 350, then minus 120 gives 230, then minus 1000 stops at 0. For the angle, a silent change to 90 must leave the counter at 0, and a change back to 0 with the flag set must bring it to 1. I do not count the signals of the size and name calls there, which keeps the counter about the flag alone.

The repeat test ends with BtnPlus released and the height at 500. If BtnMoins were wired to the same step as BtnPlus, that test would still pass. With the new case, a record at 300 stays at 300 for six ticks, goes to 200 on the seventh, and reaches 100 on release. A second press from 100 reaches 0 on the seventh tick, and the release must leave it at 0. I call the ticks by hand, so the test does not depend on a real clock.

The form test finishes by turning the small buttons off with SetAfficherBtnFiche and checking that entering a does not show them. Turning them on again and sending the same event to a should show BtnPlus. I also read AfficherBtn on both controls after each call, since the function is meant for every font control of the form and one visible button says nothing about b.

For the dialog, the simple approach would be to set Police, call Preparer, call Valider and compare. That comparison is weak, because a Valider that wrote nothing would leave the original record in place and pass. So the helper AllerRetour overwrites the height, angle, colour and style with zeros after Preparer. Whatever comes back must then have been read from the controls. It keeps the name, because the dialog probably needs the record's own name when the font is not installed, and the change of name through the combo box already has its check just above.

With that helper, all eight combinations of bold, italic and underline go through the dialog, followed by the angles 0, 90 and 30. A record of Arial, 250, angle 0, green and bold plus underline, which is style 5, must come back identical. If two boxes were read in the wrong order, some combination in the loop would differ. I leave strike-out aside: the dialog has three numbered check boxes, CB1 to CB3, and I cannot tell from the interface what it should do with the fourth bit.

The free angle field needs one more case. Valider refuses a free angle that is out of range, but the header promises that only for a free angle. With the record at 90, RB3 is not checked and SN2 is disabled, so typing 400 into SN2 must not block OK, and the angle must stay 90. Without this check, a dialog that always tested SN2 could refuse to close because of a field the user cannot edit.

Sizes in the dialog are typed in millimetres and stored in hundredths, and the number entry reads both a comma and a point. I use "2,5", which must give 250, and "1.25", which must give 125. Both values have exact binary representations, so rounding cannot blur the result. The text "abc" must be refused with one message; I check the count and not the wording, because the wording is not what this case is about. Colour shares this case, in which the panel first shows the record's colour and then hands a new one back.

The preview test ends on a corner pixel that keeps the background, which covers only the case where no dot is drawn. The new case uses the default step of 400 and the scale of 8, so the dots are 400 × 8 / 100 = 32 pixels apart, well above the minimum of 2. I compare whole images: with the grid off the picture must differ, and with the grid on again it must equal the first one. I prefer this to testing the pixel of a given dot, because the colour and origin of the dots are drawing details that may reasonably change.

I considered rewriting the existing tests as parameterised suites, but that would move checks that already do their work and make them harder to follow. Loops with SCOPED_TRACE name the failing style or angle just as well. I also leave out the wheel over a control on a form, because it depends on which window lies under a screen point, and that would make the result depend on the display where the tests run.

Nothing outside the tests needs to change. Every expectation rests on the interface or on behaviour that the neighbouring checks already rely on. The one assumption I make from names alone is that BtnG, BtnI and BtnS stand for bold, italic and underline in that order; BtnG is probably the partner of MIG, whose command sets bold, and the other two follow the order of the style bits.

@@ -33,6 +33,19 @@
     Polices() { DefinirPolicesEcranQt(); }
     ~Polices() override { DefinirPolicesEcran({}); }
 };
+
+// Passes a record through the dialog. Everything but the name is cleared between Preparer and
+// Valider, so what comes back was read from the controls and not simply left in the record.
+TPolice AllerRetour(const TPolice& police) {
+    TDlgPolice d(nullptr, clBtnFace, 0);
+    d.Afficher.OrientationV = true;
+    d.Afficher.OrientationX = true;
+    d.Police = police;
+    d.Preparer();
+    d.Police = {police.Nom, 0, 0, 0, 0};
+    EXPECT_TRUE(d.Valider());
+    return d.Police;
+}
 
 } // namespace
 
@@ -66,6 +79,11 @@
     EXPECT_EQ(sp.LabP->text().toStdString(), "Police non définie (vide)");
     EXPECT_TRUE(sp.LabS->isVisibleTo(&sp));
     EXPECT_EQ(sp.LabS->text().toStdString(), "0 : Taille déconseillée");
+    // A sound record takes the warnings away again.
+    sp.SetPolice({"Arial", 300, 0, 0, 0});
+    EXPECT_EQ(sp.LabP->text().toStdString(), "Arial, 3 mm, 0°, Noir, ");
+    EXPECT_NE(sp.palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_FALSE(sp.LabS->isVisibleTo(&sp));
 }
 
 TEST_F(Polices, TailleEtStyles) {
@@ -99,6 +117,64 @@
     EXPECT_TRUE(sp.MIV->isChecked());
 }
 
+TEST_F(Polices, LesBoutonsPosentEtRetirentLesStyles) {
+    TSaisiePolice sp;
+    sp.SetPolice({"Arial", 300, 0, 0, 0});
+    sp.SetVisibleBtnGISHV(true);
+    // Each button changes its own bit and leaves the others as they are.
+    QTest::mouseClick(sp.BtnG, Qt::LeftButton);
+    EXPECT_EQ(sp.Police().Style, platform::fsBold);
+    QTest::mouseClick(sp.BtnI, Qt::LeftButton);
+    EXPECT_EQ(sp.Police().Style, platform::fsBold | platform::fsItalic);
+    QTest::mouseClick(sp.BtnS, Qt::LeftButton);
+    EXPECT_EQ(sp.Police().Style, platform::fsBold | platform::fsItalic | platform::fsUnderline);
+    QTest::mouseClick(sp.BtnG, Qt::LeftButton);
+    EXPECT_EQ(sp.Police().Style, platform::fsItalic | platform::fsUnderline);
+    EXPECT_FALSE(sp.BtnG->isChecked());
+    EXPECT_FALSE(sp.MIG->isChecked());
+    EXPECT_TRUE(sp.MII->isChecked());
+    EXPECT_TRUE(sp.MIS->isChecked());
+}
+
+TEST_F(Polices, RetourALHorizontale) {
+    TSaisiePolice sp;
+    sp.SetOrientationV(true);
+    sp.SetVisibleBtnGISHV(true);
+    sp.SetPolice({"Arial", 300, 90, 0, 0});
+    EXPECT_EQ(sp.LabP->text().toStdString(), "Arial, 3 mm, 90°, Noir, ");
+    EXPECT_TRUE(sp.BtnV->isChecked());
+    QTest::mouseClick(sp.BtnH, Qt::LeftButton);
+    EXPECT_EQ(sp.Police().Angle, 0);
+    EXPECT_TRUE(sp.BtnH->isChecked());
+    EXPECT_FALSE(sp.BtnV->isChecked());
+    EXPECT_TRUE(sp.MIH->isChecked());
+    EXPECT_FALSE(sp.MIV->isChecked());
+}
+
+TEST_F(Polices, ModificationsParLeProgramme) {
+    TSaisiePolice sp;
+    sp.SetOrientationV(true);
+    sp.SetPolice({"Arial", 300, 0, 0, 0});
+    sp.ModifierNom("Liberation Sans");
+    EXPECT_EQ(sp.LabP->text().toStdString(), "Liberation Sans, 3 mm, 0°, Noir, ");
+    // The amounts are in hundredths of a millimetre.
+    sp.ModifierTaille(true, 50);
+    EXPECT_EQ(sp.Police().Haut, 350);
+    sp.ModifierTaille(false, 120);
+    EXPECT_EQ(sp.Police().Haut, 230);
+    sp.ModifierTaille(false, 1000);
+    EXPECT_EQ(sp.Police().Haut, 0);
+    // The second argument of ModifierAngle says whether the change is announced.
+    int changements = 0;
+    QObject::connect(&sp, &TSaisiePolice::OnChange, [&] { ++changements; });
+    sp.ModifierAngle(90, false);
+    EXPECT_EQ(sp.Police().Angle, 90);
+    EXPECT_EQ(changements, 0);
+    sp.ModifierAngle(0, true);
+    EXPECT_EQ(sp.Police().Angle, 0);
+    EXPECT_EQ(changements, 1);
+}
+
 TEST_F(Polices, SansOrientationVerticale) {
     TSaisiePolice sp;
     sp.SetVisibleBtnGISHV(true);
@@ -128,6 +204,28 @@
     QTest::mouseRelease(sp.BtnPlus, Qt::LeftButton);
     // Releasing the button adds a step of its own, so a short click still changes the size once.
     EXPECT_EQ(sp.Police().Haut, 500);
+}
+
+TEST_F(Polices, RepetitionDuBoutonMoinsJusquAZero) {
+    TSaisiePolice sp;
+    sp.SetPolice({"Arial", 300, 0, 0, 0});
+    sp.SetVisibleBtnGISHV(true);
+    // Same delay as for the other button: six ticks, then the first step.
+    QTest::mousePress(sp.BtnMoins, Qt::LeftButton);
+    for (int i = 0; i < 6; ++i)
+        sp.TimerRepetition();
+    EXPECT_EQ(sp.Police().Haut, 300);
+    sp.TimerRepetition();
+    EXPECT_EQ(sp.Police().Haut, 200);
+    QTest::mouseRelease(sp.BtnMoins, Qt::LeftButton);
+    EXPECT_EQ(sp.Police().Haut, 100);
+    // The second press reaches 0, and the step of its release goes no lower.
+    QTest::mousePress(sp.BtnMoins, Qt::LeftButton);
+    for (int i = 0; i < 7; ++i)
+        sp.TimerRepetition();
+    EXPECT_EQ(sp.Police().Haut, 0);
+    QTest::mouseRelease(sp.BtnMoins, Qt::LeftButton);
+    EXPECT_EQ(sp.Police().Haut, 0);
 }
 
 TEST_F(Polices, EntrerDansUnControleCacheLesBoutonsDesAutres) {
@@ -148,6 +246,14 @@
     SetAfficherBtnFiche(&forme, false);
     QCoreApplication::sendEvent(a, &entree);
     EXPECT_FALSE(a->BtnPlus->isVisible());
+    EXPECT_FALSE(a->AfficherBtn());
+    EXPECT_FALSE(b->AfficherBtn());
+    // Turned on again, they come back with the next entry.
+    SetAfficherBtnFiche(&forme, true);
+    EXPECT_TRUE(a->AfficherBtn());
+    EXPECT_TRUE(b->AfficherBtn());
+    QCoreApplication::sendEvent(a, &entree);
+    EXPECT_TRUE(a->BtnPlus->isVisible());
 }
 
 TEST_F(Polices, OKGardeUnNomDePoliceAbsent) {
@@ -168,6 +274,54 @@
     d.ComboPolice->setCurrentIndex(d.ComboPolice->findData("Arial"));
     EXPECT_TRUE(d.Valider());
     EXPECT_EQ(d.Police.Nom, "Arial");
+}
+
+TEST_F(Polices, LeDialogueRendLesStylesEtLesAngles) {
+    // 0 to 7: every combination of bold, italic and underline.
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        const TPolice police{"Arial", 250, 0, 0x00FF00, static_cast<platform::TFontStyles>(style)};
+        EXPECT_TRUE(AllerRetour(police) == police);
+    }
+    for (int angle : {0, 90, 30}) {
+        SCOPED_TRACE(angle);
+        const TPolice police{"Arial", 250, angle, 0x00FF00, 0};
+        EXPECT_TRUE(AllerRetour(police) == police);
+    }
+}
+
+TEST_F(Polices, LAngleLibreNeCompteQueSIlEstChoisi) {
+    TDlgPolice d(nullptr, clBtnFace, 0);
+    d.Police = {"Arial", 300, 90, 0, 0};
+    d.Afficher.OrientationV = true;
+    d.Afficher.OrientationX = true;
+    d.Preparer();
+    EXPECT_FALSE(d.RB3->isChecked());
+    EXPECT_FALSE(d.SN2->Enabled());
+    // 400 is out of range, but the field is disabled.
+    d.SN2->E->setText("400");
+    EXPECT_TRUE(d.Valider());
+    EXPECT_EQ(d.Police.Angle, 90);
+}
+
+TEST_F(Polices, CouleurEtTailleSaisiesDansLeDialogue) {
+    TDlgPolice d(nullptr, clBtnFace, 0);
+    d.Police = {"Arial", 300, 0, 0x0000FF, 0};
+    d.Preparer();
+    EXPECT_EQ(d.ColorPanel->Color(), 0x0000FF);
+    d.ColorPanel->SetColor(0xFF0000);
+    // Both decimal separators are read.
+    d.SN1->E->setText("2,5");
+    EXPECT_TRUE(d.Valider());
+    EXPECT_EQ(d.Police.Color, 0xFF0000);
+    EXPECT_EQ(d.Police.Haut, 250);
+    d.SN1->E->setText("1.25");
+    EXPECT_TRUE(d.Valider());
+    EXPECT_EQ(d.Police.Haut, 125);
+    ui_test::EnregistreurMessages messages;
+    d.SN1->E->setText("abc");
+    EXPECT_FALSE(d.Valider());
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(Polices, TailleHorsLimiteGardeLeDialogueOuvert) {
@@ -215,6 +369,21 @@
     EXPECT_EQ(image.pixelColor(0, 0), d.Apercu().pixelColor(1, 1));
 }
 
+TEST_F(Polices, LaGrilleDeLApercuSAfficheEtSeCache) {
+    TDlgPolice d(nullptr, clBtnFace, 0);
+    d.Police = {"Arial", 300, 0, 0, 0};
+    d.Preparer();
+    // The default step of 400 at a scale of 8 puts the dots 32 pixels apart.
+    EXPECT_EQ(EcartGrilleApercu(400, d.Apercu_Pas), 32);
+    const QImage avecGrille = d.Apercu();
+    d.Apercu_Grille = false;
+    d.DessinerApercu();
+    EXPECT_TRUE(d.Apercu() != avecGrille);
+    d.Apercu_Grille = true;
+    d.DessinerApercu();
+    EXPECT_TRUE(d.Apercu() == avecGrille);
+}
+
 TEST_F(Polices, PoliceTourneeDUnQuartDeTour) {
     TFont90 f("Arial", platform::fsBold | platform::fsUnderline, 14, 0xFF);
     // The orientation is in tenths of a degree: 900 is a quarter turn.
